Several rich text bridge tests pass although the behaviour they are named for could be broken. The message file test compares two views only with each other, so a colour lost in both goes unnoticed. The test for names outside ASCII saves a file but does not load it. The test for replacing content reads a run that may not exist, and does not establish that there is an undo step to clear or a caret to move. Make these tests, and the one for a document's runs, fail clearly on wrong results. The existing checks stay.

The weakest check is the colour comparison in the message file test, EXPECT_EQ(Runs(target), Runs(source)). Runs reads a view through ToRichDocument, so both sides of the comparison come from the same converter. Saving a view probably uses that converter as well. A fault in it therefore changes both sides alike, and the equality still holds. The neighbouring toPlainText comparison covers the text independently, but it says nothing about colour.

A concrete case shows the gap. Suppose ToRichDocument returned colour 0 for the run "01 02 FF ", which the source view holds in 0x00AA00. Under the present lines, both Runs(source) and Runs(target) contain that text with colour 0, so the test passes although the colour is gone. If the expected runs are written out as literals, the target's 0 is compared with 0x00AA00 and the test fails.

I keep the comparison between the two views, because it states directly that saving and loading preserve the content. The literal comparison goes next to it. Reading colours straight from the QTextDocument fragments would also avoid the shared converter, but it would need a second traversal helper that repeats the work of Runs. Literals are shorter, and they show a reader what the file has to keep.

To write these expectations I need a name for the nested vector type that Runs returns. The type is already spelled out twice, once as the return type and once for the local variable. An alias, RunLines, serves both places and the new constants. It also keeps the braces and commas of the literals out of the EXPECT_EQ macro, which would split them into separate arguments. Runs returns the same type and the same values as before.

The test that loads a RichDocument has a different fault: Runs(view)[0][0].second indexes without checking any size. The checks before it use EXPECT_EQ, which records a failure and carries on. If the load left the view empty, there would probably be one line with no runs, and [0][0] would read past the end of an empty vector. That is undefined behaviour, so the test program could crash instead of reporting the failure. With ASSERT_EQ on the sizes first, that view gives 1 line where 2 are expected, and the test stops there. A correct load gives 2 lines with a single run in the first one, and its text and colour are then compared.

The same test checks afterwards that isUndoAvailable is false and that the caret is at position 0. Both checks mean something only if the state before the load was different. If the insertion of " and more" created no undo step, the first would pass without the load clearing anything. I therefore assert that an undo step exists, move the caret to the end and assert that its position is greater than 0. These are assertions about the setup, so stopping the test when they fail is right.

The second run in that document holds "a\r\nb". The existing check requires two blocks, and a load that dropped everything after the break would also satisfy it. I want to check that the text on both sides survives, but I do not want to fix which character takes the place of the break, because the declared behaviour does not promise one. Checking that the last block starts with "a" and ends with "b" covers the loss and leaves that choice open.

The test for names outside ASCII saves to "报文 1.crvm" and checks only that the file exists. Loading has to turn the same QString into a path too, and a mistake there would go unnoticed. The test should load the file into a second view that already holds "old content", and then expect exactly one run, "01" in colour 0. If the load did nothing, the view would still contain "old content" and the comparison would fail.

In the test that turns a document into lines of runs, the checks on the last run cover its font, half points and colour, but not its text. If that run came back with the right format and an empty string, those three checks would still pass. One comparison of the view's runs with literal values pins down the text "text" in 0xFF0000, and it also covers the empty middle line and both runs of the first line. The individual checks stay, since font and size are not part of what Runs returns.

All of this concerns only the tests, and the bridge itself behaves as before. I leave font and size out of the message file expectation on purpose, because the comment on Runs names text and colour as what such a file must keep. The new expectations follow from the inputs that each test builds and from the declared behaviour of the bridge, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -46,9 +46,11 @@
 }
 
 // Text and colour of every run, line by line: what a message file must keep.
-std::vector<std::vector<std::pair<std::string, uint32_t>>> Runs(const QPlainTextEdit &view)
-{
-    std::vector<std::vector<std::pair<std::string, uint32_t>>> lines;
+using RunLines = std::vector<std::vector<std::pair<std::string, uint32_t>>>;
+
+RunLines Runs(const QPlainTextEdit &view)
+{
+    RunLines lines;
     for (const RichLine &line : ToRichDocument(*view.document()).Lines) {
         // Only text and colour are kept for each run, so two views compare equal even when their
         // fonts or sizes differ.
@@ -91,6 +93,14 @@
     EXPECT_EQ(document.Lines[2][0].Font, "Arial");
     EXPECT_EQ(document.Lines[2][0].HalfPoints, 24);
     EXPECT_EQ(document.Lines[2][0].Color, 0xFF0000u);
+
+    // The text of every run together with its colour, the empty middle line included.
+    const RunLines expected {
+        { { "R[12:00:00 ---]", kStampColor }, { "01 02 ", 0x0000FF } },
+        {},
+        { { "text", 0xFF0000 } },
+    };
+    EXPECT_EQ(Runs(view), expected);
 }
 
 TEST(RichTextBridgeTest, MessageFileKeepsTextAndColours)
@@ -116,6 +126,14 @@
 
     EXPECT_EQ(target.toPlainText(), source.toPlainText());
     EXPECT_EQ(Runs(target), Runs(source));
+    // Runs reads both views through ToRichDocument, so a fault there would change both sides of the
+    // comparison above alike. The expected runs are therefore written out as well.
+    const RunLines expected {
+        { { "R[12:00:00 ---]", kStampColor }, { "01 02 FF ", 0x00AA00 } },
+        { { "T[12:00:01   5]", kStampColor }, { "中文 <b>not markup</b> {\\par}", 0xFF0000 } },
+        { { "plain", 0 } },
+    };
+    EXPECT_EQ(Runs(target), expected);
     EXPECT_EQ(target.document()->blockCount(), 3);
 }
 
@@ -141,6 +159,10 @@
     view.setPlainText("typed before");
     // This insertion adds an undo step, which the load below must clear.
     view.textCursor().insertText(" and more");
+    ASSERT_TRUE(view.document()->isUndoAvailable()) << "without an undo step nothing is cleared";
+    // The caret starts away from position 0, so the load has to move it.
+    view.moveCursor(QTextCursor::End);
+    ASSERT_GT(view.textCursor().position(), 0);
 
     RichDocument document;
     document.Lines.push_back({ TextRun { "<i>kept as typed</i>", 0x0000FF, "Courier New", 18 } });
@@ -150,7 +172,17 @@
     // The CR LF inside the second run's text stays within one block instead of splitting it.
     EXPECT_EQ(view.document()->blockCount(), 2) << "a break inside a run is no new line";
     EXPECT_EQ(view.document()->firstBlock().text(), "<i>kept as typed</i>");
-    EXPECT_EQ(Runs(view)[0][0].second, 0x0000FFu);
+    // The sizes must hold before any run is indexed: a view left empty has to fail here, not make
+    // the test read past the end of a line without runs.
+    const RunLines runs = Runs(view);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    EXPECT_EQ(runs[0][0].first, "<i>kept as typed</i>");
+    EXPECT_EQ(runs[0][0].second, 0x0000FFu);
+    // The text on both sides of the break survives, whatever stands in place of the break.
+    const QString joined = view.document()->lastBlock().text();
+    EXPECT_TRUE(joined.startsWith("a")) << joined.toStdString();
+    EXPECT_TRUE(joined.endsWith("b")) << joined.toStdString();
     EXPECT_FALSE(view.document()->isUndoAvailable());
     // After loading, the caret sits at the start of the document.
     EXPECT_EQ(view.textCursor().position(), 0);
@@ -165,6 +197,13 @@
     SaveViewToFile(&view, path);
     // The file must exist under exactly that non-ASCII name.
     EXPECT_TRUE(QFile::exists(path));
+
+    // Loading must find the same file and replace the old text with its content.
+    QPlainTextEdit loaded;
+    loaded.setPlainText("old content");
+    LoadViewFromFile(&loaded, path);
+    const RunLines expected { { { "01", 0 } } };
+    EXPECT_EQ(Runs(loaded), expected);
 }
 
 TEST(RichTextBridgeTest, FailuresRaiseSystemErrors)
